The fuzz regression tests check what each rule answers at the limit of its integers, but some stop at the first answer. Nothing confirms that a target point is spent when its full counter cannot move, or that a hint due after the counter wraps is shown just once. Wrapped counters are covered for the end hint but not for target and special point hints. The flood test tries only a hero cell numbered at the bottom of the range, and ignores the cells' range flags. Please cover these cases, so that a fault in them cannot slip back unnoticed.

The visit test sets targetsVisited to Top, calls registerVisit once, and expects VisitedPoint::Target with the counter still at Top. That pins the counter, but says nothing about the point. Since the counter cannot show that the visit happened, the point's own iWasHere flag is the only record of it. A rule that skipped the whole bookkeeping at the limit, and not just the increment, would still satisfy both present checks.

The declared contract of registerVisit is that the first unvisited point at the cell becomes visited and is counted, with special points tried only when no target matched. So after the first call I expect iWasHere to be true. A second call on the same cell should give VisitedPoint::None, because the tower has one target there and no special point. I also check that targetsVisited is still Top and specialsVisited is still 0, so the second arrival is not booked anywhere.

The gift test has a similar gap. Both end counters start at Top, grantGift wraps lastAddNrEND to Bottom, and checkHintCounters returns one cell. The test never looks at LastHintNrEND afterwards. The point of that counter is to be caught up, so that the road is shown once. If it stayed at Top, the two values would differ for good and the hint would be due on every frame, yet the present test would pass. Checking that LastHintNrEND is Bottom and that a second call returns an empty list closes that.

The target and special hints have their own pairs of counters, and the same wrapped state is possible in each. I set those pairs directly, with the shown counters at Top and the granted ones at Bottom, instead of going through grantGift. The only gift name these lines establish is "HintToEnd", and guessing the other two would make the test depend on spelling that still has to be checked. The subject here is the comparison in checkHintCounters, and the direct values exercise exactly that.

For that case I place an unvisited target at (0, 1, 1) and a special point at (0, 2, 2), and set targetsALL and specialsALL to 1 so the state is consistent with one point of each kind. The end counters stay equal at 0, so no end hint is due. The expected answer is the target followed by the special, because checkHintCounters is documented to work in that order. Comparing the whole list is stronger than comparing its size: it also catches a hint pointing at the wrong cell.

The flood test gives the hero's cell the number Bottom and its neighbours Top. In 32 bits, Top minus Bottom wraps to -1, so a narrow difference makes far cells look adjacent. The opposite arrangement matters as well: with the hero at Top and the others at Bottom, Bottom minus Top wraps to 1. An implementation that builds its window by adding to the hero's number would go wrong at Top and not at Bottom, so one direction does not stand in for the other.

To cover both I turn the existing body into a helper taking the hero's number and the others' number, and call it from two tests. A loop inside the one test would also work, but it would reindent the whole body, and a failure would not say which end broke unless each message carried it. Copying the body into a second test would leave two setups to keep in step. The original test name stays and passes Bottom and Top, so the case checked today is still checked under the same name.

The helper also gains a check on isRangeSet. markRange both appends to activated and sets that flag on the marked cells, while the present test reads only the list. A cell that is flagged but not listed would go unnoticed. For the nine cells of floor 0, the flag should be true at x 1, z 1 and false at the other eight, and the message gives the cell so that a failure can be located.

The comment about the wrapped difference has to change with the helper, because it describes only Top minus Bottom. It now states the distance, 4294967295, and that it wraps to 1 or -1 depending on the order. The existing check that activated is not empty stays, since without it the loop over the list could pass with nothing compared.

I leave one neighbouring question out of the assertions. Whether specialsVisited also stays at Top is probably true, but the comment at the head of these tests says that the outcome depends on the counter, so it should be confirmed against the rule first. Everything I do assert rests on the declared behaviour of registerVisit, checkHintCounters and markRange. The rules themselves need no change.

@@ -47,6 +47,11 @@
     main.targetsVisited = Top;
     EXPECT_EQ(game::registerVisit(main, point), game::VisitedPoint::Target);
     EXPECT_EQ(main.targetsVisited, Top);
+    // The point is spent although its counter could not move, so a second arrival finds nothing.
+    EXPECT_TRUE(main.tower->topTargetPoints.back().iWasHere);
+    EXPECT_EQ(game::registerVisit(main, point), game::VisitedPoint::None);
+    EXPECT_EQ(main.targetsVisited, Top);
+    EXPECT_EQ(main.specialsVisited, 0);
 }
 
 TEST(FoundFaultsTest, AGiftCounterAtTheTopOfItsRangeWrapsAndItsHintIsStillShown) {
@@ -58,6 +63,26 @@
     game::grantGift(main, "HintToEnd");
     EXPECT_EQ(main.lastAddNrEND, Bottom);
     EXPECT_EQ(game::checkHintCounters(main).size(), 1u) << "the hint to the end is due";
+    EXPECT_EQ(main.LastHintNrEND, Bottom);
+    EXPECT_TRUE(game::checkHintCounters(main).empty()) << "the hint to the end is shown once";
+}
+
+TEST(FoundFaultsTest, PointHintCountersThatHaveWrappedShowTheirHintsOnce) {
+    const Coordinates target(0, 1, 1);
+    const Coordinates special(0, 2, 2);
+    game::MainState main;
+    main.tower = smallTower();
+    main.tower->topTargetPoints.emplace_back(game::shareCopy(target));
+    main.tower->topSpecialPoints.emplace_back(game::shareCopy(special));
+    main.targetsALL = main.specialsALL = 1;
+    // One more hint of each kind was granted when the counters stood at Top.
+    main.LastHintNrPOINT = main.LastHintNrSPECIAL = Top;
+    main.lastAddNrPOINT = main.lastAddNrSPECIAL = Bottom;
+    const std::vector<Coordinates> expected{target, special};
+    EXPECT_EQ(game::checkHintCounters(main), expected) << "the target's hint, then the special's";
+    EXPECT_EQ(main.LastHintNrPOINT, Bottom);
+    EXPECT_EQ(main.LastHintNrSPECIAL, Bottom);
+    EXPECT_TRUE(game::checkHintCounters(main).empty()) << "each point hint is shown once";
 }
 
 TEST(FoundFaultsTest, AStopFloorAtEitherEndOfTheRangeGivesAViewRangeAroundIt) {
@@ -84,15 +109,17 @@
     EXPECT_EQ(machine->stopY, 0);
 }
 
-TEST(FoundFaultsTest, CellNumbersAtTheBottomOfTheRangeFloodNoFurtherThanTheHeroCell) {
+// Floods from the middle cell of floor 0, which has the number heroNr while every other cell of the
+// floor has otherNr, and checks that the middle cell alone is marked.
+void expectOnlyTheHeroCellMarked(std::int32_t heroNr, std::int32_t otherNr) {
     auto tower = smallTower();
     for (std::int32_t x = 0; x < 3; ++x)
         for (std::int32_t z = 0; z < 3; ++z) {
             game::Field& f = tower->at(Coordinates(0, x, z));
             f.isTransit = true;
-            // Top minus Bottom is 4294967295, which wraps to -1 in 32 bits, so a narrow difference
-            // would make these cells look adjacent.
-            f.Number = (x == 1 && z == 1) ? Bottom : Top;
+            // Top and Bottom are 4294967295 apart, which wraps to 1 or -1 in 32 bits depending on
+            // the order, so a narrow difference would make these cells look adjacent.
+            f.Number = (x == 1 && z == 1) ? heroNr : otherNr;
         }
     std::vector<Coordinates> activated;
     game::markRange(*tower, activated, Coordinates(0, 1, 1));
@@ -100,6 +127,19 @@
     EXPECT_FALSE(activated.empty()) << "the hero's own cell is marked";
     for (const Coordinates& c : activated)
         EXPECT_EQ(c, Coordinates(0, 1, 1)) << "numbers far apart are out of the window";
+    // A cell could be flagged without being listed, so the flags are checked on their own.
+    for (std::int32_t x = 0; x < 3; ++x)
+        for (std::int32_t z = 0; z < 3; ++z)
+            EXPECT_EQ(tower->at(Coordinates(0, x, z)).isRangeSet, x == 1 && z == 1)
+                << "the range flag of the cell at x " << x << ", z " << z;
+}
+
+TEST(FoundFaultsTest, CellNumbersAtTheBottomOfTheRangeFloodNoFurtherThanTheHeroCell) {
+    expectOnlyTheHeroCellMarked(Bottom, Top);
+}
+
+TEST(FoundFaultsTest, CellNumbersAtTheTopOfTheRangeFloodNoFurtherThanTheHeroCell) {
+    expectOnlyTheHeroCellMarked(Top, Bottom);
 }
 
 }  // namespace
